In the screen and world UI, only images without a radial fill turn with their object's z angle. A label on a turned object stays level, and a radial image such as a countdown ring stays upright, so a tilted badge comes apart from its own text and ring. Labels and radial fills should turn as other images do: counter-clockwise, about the centre of the control's rectangle. A turned control in a scroll view should also show whenever its turned rectangle reaches the visible area. Layout stays unturned, and upright controls must draw exactly as today.

The UI draws three kinds of picture: ordinary images, radial fills and labels. Only the first kind respects the object's rotation. DrawImage builds four corners and passes them to TurnAboutCentre together with the z angle from EulerAngles. A radial image takes an early branch into DrawRadial, which reads no angle. DrawText ends in a Copy whose angle is always 0.0. If a designer tilts an object that carries a label or a ring, nothing visible happens to either.

The rule I want already stands in the comment above TurnAboutCentre: a control's picture turns counter-clockwise about the centre of its whole rectangle, and the layout never turns. I only have to make that rule hold for the other two kinds. TurnAboutCentre cannot serve them as it is, because it takes exactly four vertices in a std::array. A sector has a varying number of vertices, and a label is a texture copy with no vertices at all.

So I replace the function with a small value, Turn, that holds the angle, whether the picture counts as upright, the centre on screen, and the cosine and sine. Apply rotates any run of vertices with the same formula as before. SdlAngle gives the angle for a texture copy. TurnOf builds a Turn from a graphic, its view and its rectangle, so all three drawing functions take the centre and the angle from one place.

The sign needs care. Scene angles are counter-clockwise, while SDL's copy rotation takes clockwise degrees, so SdlAngle negates the angle. For an upright picture it returns plain 0.0, and Apply returns before it touches a vertex. Upright already treats any whole number of turns as unturned, so an object at 360 degrees takes the same route as one at 0.

For a label, the pivot matters as much as the angle. Turning the text about its own middle would look right for centred text, but left-aligned text would no longer stay on the left side of its turned box. I therefore pass the rectangle's centre, expressed relative to the corner of dst, which is how SDL expects the rotation point. The alignment and the rounding of dst stay as they are, because they belong to the layout, and the layout does not turn.

Take a label whose rectangle covers 200 by 40 pixels from (100, 100) on screen, with Left alignment and a rendered text of 80 by 20. dst is (100, 110, 80, 20). Today the copy has angle 0.0 and centre (0, 0) even when the object's z angle is 90. With the new lines the angle is -90 and the centre is (100, 10), which is the screen point (200, 120). The text then starts at y 220 and reads upward to y 140, between x 190 and x 210. That is where the left end of the box goes after the turn.

Radial fills need more thought because DrawRadial has two ways of drawing. On the software renderer, under a screen canvas, it copies whole quarters of the picture and draws only the remainder as triangles. These quarters are axis-aligned rectangles on whole pixels, and the remainder is snapped to meet them at the rounded centre. Neither step makes sense for a tilted picture. I gather the condition into onPixels, which also requires the turn to be upright, and both the quarter copies and the snapping depend on it.

A turned ring then goes wholly through the triangle fan, which is already how a ring is drawn on a world canvas or on another renderer. The cost is speed: the comment in DrawRadial says that filling triangles is several times slower than copying on the software renderer. I accept that for turned rings. Rotating each quarter as its own copy would leave the four pieces to meet along slanted edges, where rounding could open seams.

To keep DrawRadial readable with both routes in it, I move the pure geometry into helpers. QuarterOf gives the whole-pixel rectangle between two axes, TexelsOf gives the part of the texture behind it, and SectorFan builds the centre and outline vertices. The arithmetic is carried over unchanged, including the division by the difference of the box's two edges in the texel calculation, so an upright ring should give the same calls in the same order. The vertices are rotated after their texture coordinates are set, so the picture turns with the sector.

As an example, take a 100 by 100 ring centred at (200, 200), starting at 90 degrees and sweeping -180, on an object at z 90. Today it covers the right half, x 200 to 250, whatever the angle. With the new lines the outline point (200, 150) moves to (150, 200), (250, 150) moves to (150, 150), and (200, 250) moves to (250, 200). The sector therefore covers the top half, y 150 to 200, which is the right half turned a quarter counter-clockwise.

The clipping test in DrawGraphic has to follow, and here ordinary images are wrong too. It intersects the clip with the unturned rectangle and returns if nothing remains. Suppose a rectangle runs from (0, 110) to (200, 130), and the clip ends at y 100 with its x range covering the rectangle. The intersection has height -10, so nothing is drawn. Turned by 90 degrees about (100, 120), the picture reaches down to about y 20 and should show in the scroll view.

TurnedBounds returns the axis-aligned box around the turned rectangle, and the test uses that instead. In the example about 80 units of height overlap the clip, so the control is drawn and the clip rectangle set on the renderer cuts it. The half extents use absolute cosine and sine, so the direction of the turn and of the y axis does not matter. An upright or empty rectangle comes back as it is, which keeps today's answer for both. The clip itself is not rotated, because it belongs to the scroll view's layout.

CoverOf already skips a turned box, so its decision does not change. It only reads the angle through the same DegreesOf helper as the rest. Hit testing works on layout rectangles, so a turned button probably still takes the pointer in its unturned rectangle, as a turned image does today. I leave that alone. The passes that defer calls and work out which pixels they touch already have to deal with rotated sprite copies and turned image triangles, so rotated labels and fans should be nothing new to them, but that is worth checking with a tilted label under a panel's dimmer.

A test can use the renderer's call recording. For the label above it should expect one Copy with the same dst as before, angle -90 and centre (100, 10). For the half ring at z 90 it should expect a Geometry call with the turned points and no quarter copies, even on the software renderer. The scroll view case should record a draw at 90 degrees and none at 0. Finally, a label and a ring at z 360 should record exactly the calls they record at z 0, which pins down that upright controls are unaffected.

@@ -14,6 +14,7 @@
 #include "platform/sdl/SdlColour.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
@@ -56,26 +57,106 @@
   return {{s.x, s.y}, color, Uv(rect, p)};
 }
 
+// The quarter of a radial fill's box between the axes at `a` and `b` degrees (counter-clockwise from +x,
+// canvas y up), on whole screen pixels and meeting the others at `centre`; it may be empty.
+SDL_FRect QuarterOf(const SDL_FRect& box, const SDL_FPoint& centre, float a, float b) {
+  const int lower = ((static_cast<int>(std::lround(std::min(a, b) / 90.0f)) % 4) + 4) % 4;
+  const bool east = lower == 0 || lower == 3;
+  const bool north = lower == 0 || lower == 1;
+  const float x0 = east ? centre.x : std::round(box.x);
+  const float x1 = east ? std::round(box.x + box.w) : centre.x;
+  const float y0 = north ? std::round(box.y) : centre.y;
+  const float y1 = north ? centre.y : std::round(box.y + box.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels that show in a part of the box, of a picture of `tw` x `th` texels that fills the box.
+SDL_Rect TexelsOf(const SDL_FRect& box, const SDL_FRect& part, int tw, int th) {
+  const auto texel = [](float at, float from, float to, int size) {
+    return static_cast<int>(std::lround((at - from) / (to - from) * static_cast<float>(size)));
+  };
+  const int u0 = texel(part.x, box.x, box.x + box.w, tw);
+  const int u1 = texel(part.x + part.w, box.x, box.x + box.w, tw);
+  const int v0 = texel(part.y, box.y, box.y + box.h, th);
+  const int v1 = texel(part.y + part.h, box.y, box.y + box.h, th);
+  return {u0, v0, u1 - u0, v1 - v0};
+}
+
+// A radial fill's sector as a fan of unturned vertices: the rectangle's centre, then the points of its
+// outline that the sector's edge runs through: the start, the corners passed on the way, and the end.
+std::vector<SDL_Vertex> SectorFan(const SdlRenderer::UiView& view, const Rect& rect, const RadialFill& fill,
+                                  SDL_Color color) {
+  const float start = fill.startDegrees * kPi / 180.0f;
+  const float sweep = fill.sweepDegrees * kPi / 180.0f;
+  std::vector<float> stops = {0.0f};
+  const glm::vec2 half = rect.Size() * 0.5f;
+  for (const glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y),
+                                 glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y)}) {
+    float along = std::atan2(corner.y, corner.x) - start;
+    // How far along the sweep's direction the corner lies, in 0 .. 2 pi.
+    if (sweep < 0.0f) along = -along;
+    along = std::fmod(std::fmod(along, 2.0f * kPi) + 2.0f * kPi, 2.0f * kPi);
+    if (along > 0.0f && along < std::abs(sweep)) stops.push_back(along);
+  }
+  stops.push_back(std::abs(sweep));
+  std::sort(stops.begin(), stops.end());
+  const float direction = sweep < 0.0f ? -1.0f : 1.0f;
+  std::vector<SDL_Vertex> vertices = {Vertex(view, rect, rect.Center(), color)};
+  for (float along : stops)
+    vertices.push_back(Vertex(view, rect, OnOutline(rect, start + direction * along), color));
+  return vertices;
+}
+
 // Whether an angle in degrees is a whole number of turns: the picture is upright.
 bool Upright(float degrees) {
   const float turns = degrees / 360.0f;
   return std::abs(turns - std::round(turns)) < 1e-6f;
 }
 
-// A control's picture turns with its object's z angle (counter-clockwise on screen, as sprites do) about the
-// centre of its whole rectangle (a partly filled image turns with it); the layout itself never turns. An
-// unturned control keeps its exact corners.
-void TurnAboutCentre(std::array<SDL_Vertex, 4>& corners, glm::vec2 centre, float degrees) {
-  if (Upright(degrees)) return;
+// The angle a control's picture is turned by, in degrees: its object's z angle.
+float DegreesOf(const UiGraphic& graphic) {
+  return graphic.GetObject().GetTransform().EulerAngles().z;
+}
+
+// A control's picture (an image, a radial fill, a label) turns with its object's z angle (counter-clockwise
+// on screen, as sprites do) about the centre of its whole rectangle (a partly filled image and a label
+// aligned to a side turn with it); the layout itself never turns. An unturned control keeps its exact place.
+struct Turn {
+  float degrees = 0.0f;
+  bool upright = true;
+  // The centre of the control's rectangle, in screen pixels.
+  glm::vec2 centre{0.0f};
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  void Apply(SDL_Vertex* vertices, std::size_t count) const {
+    if (upright) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Screen y grows downward, so a counter-clockwise turn takes +x toward -y.
+      const float dx = vertices[i].position.x - centre.x;
+      const float dy = vertices[i].position.y - centre.y;
+      vertices[i].position = {centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine};
+    }
+  }
+  // The angle of a turned texture copy: SDL turns clockwise.
+  double SdlAngle() const { return upright ? 0.0 : -static_cast<double>(degrees); }
+};
+
+Turn TurnOf(const UiGraphic& graphic, const SdlRenderer::UiView& view, const Rect& rect) {
+  const float degrees = DegreesOf(graphic);
   const float radians = glm::radians(degrees);
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  for (SDL_Vertex& corner : corners) {
-    // Screen y grows downward, so a counter-clockwise turn takes +x toward -y.
-    const float dx = corner.position.x - centre.x;
-    const float dy = corner.position.y - centre.y;
-    corner.position = {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
-  }
+  return {degrees, Upright(degrees), view.ToScreen(rect.Center()), std::cos(radians), std::sin(radians)};
+}
+
+// The upright rectangle around a rectangle turned about its centre; an empty one stays as it is.
+Rect TurnedBounds(const Rect& rect, float degrees) {
+  if (Upright(degrees) || rect.Width() <= 0.0f || rect.Height() <= 0.0f) return rect;
+  const float radians = glm::radians(degrees);
+  const float c = std::abs(std::cos(radians));
+  const float s = std::abs(std::sin(radians));
+  const glm::vec2 half = rect.Size() * 0.5f;
+  const glm::vec2 reach{half.x * c + half.y * s, half.x * s + half.y * c};
+  return {rect.Center() - reach, rect.Center() + reach};
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
       continue;
     if (!(image->FilledRect(item.rect) == item.rect)) continue;
     // A turned box leaves corners of the screen uncovered.
-    if (!Upright(image->GetObject().GetTransform().EulerAngles().z)) continue;
+    if (!Upright(DegreesOf(*image))) continue;
     // A plain box, or a picture of one colour (the overlays' white pixel), tinted.
     const std::optional<SDL_Color> flat = FlatColour(*image);
     if (!flat) continue;
@@ -138,7 +219,8 @@
   if (IsUnbounded(item.clip)) {
     Clip(nullptr);
   } else {
-    const Rect shown = item.clip.Intersect(item.rect);
+    // A turned picture may reach into the clip from a rectangle that lies outside it.
+    const Rect shown = item.clip.Intersect(TurnedBounds(item.rect, DegreesOf(*item.graphic)));
     if (shown.Width() <= 0.0f || shown.Height() <= 0.0f) return;
     const SDL_FRect clip = ToScreen(view, item.clip);
     const SDL_Rect pixels{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
@@ -171,8 +253,7 @@
   std::array<SDL_Vertex, 4> corners = {
       Vertex(view, rect, {shown.min.x, shown.max.y}, color), Vertex(view, rect, shown.max, color),
       Vertex(view, rect, {shown.max.x, shown.min.y}, color), Vertex(view, rect, shown.min, color)};
-  TurnAboutCentre(corners, view.ToScreen((rect.min + rect.max) * 0.5f),
-                  image.GetObject().GetTransform().EulerAngles().z);
+  TurnOf(image, view, rect).Apply(corners.data(), corners.size());
   // An upright rectangle (every screen canvas, and a world canvas under an unturned camera) is a plain copy
   // of the texture's part: the software renderer copies rectangles many times faster than it fills triangles.
   const SDL_FPoint& tl = corners[0].position;
@@ -248,74 +329,37 @@
                              SDL_Texture* texture) {
   RadialFill fill = image.Radial();
   if (fill.sweepDegrees == 0.0f) return;
+  const Turn turn = TurnOf(image, view, rect);
   // The software renderer fills triangles pixel by pixel, several times slower than it copies: on a screen
-  // canvas the sector's whole quarters (it starts on an axis) are copies of the picture's quarters, and
-  // only the rest is triangles, meeting them on the centre's whole pixel.
+  // canvas an upright sector's whole quarters (it starts on an axis) are copies of the picture's quarters,
+  // and only the rest is triangles, meeting them on the centre's whole pixel. A turned one is all triangles.
+  const bool onPixels = software_ && !view.camera && turn.upright;
   const SDL_FRect box = ToScreen(view, rect);
   const SDL_FPoint centre{std::round(box.x + box.w * 0.5f), std::round(box.y + box.h * 0.5f)};
-  if (software_ && !view.camera && std::abs(fill.sweepDegrees) >= 90.0f) {
+  if (onPixels && std::abs(fill.sweepDegrees) >= 90.0f) {
     const int quarters = std::min(4, static_cast<int>(std::abs(fill.sweepDegrees) / 90.0f + 1e-4f));
-    const float turn = fill.sweepDegrees < 0.0f ? -90.0f : 90.0f;
-    const float left = std::round(box.x);
-    const float top = std::round(box.y);
-    const float right = std::round(box.x + box.w);
-    const float bottom = std::round(box.y + box.h);
+    const float step = fill.sweepDegrees < 0.0f ? -90.0f : 90.0f;
     int tw = 0;
     int th = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const auto texel = [](float at, float from, float to, int size) {
-      return static_cast<int>(std::lround((at - from) / (to - from) * static_cast<float>(size)));
-    };
     for (int q = 0; q < quarters; ++q) {
-      // The quarter between the axes at `a` and `a + turn`, counter-clockwise from +x, canvas y up.
-      const float a = fill.startDegrees + turn * static_cast<float>(q);
-      const int lower = ((static_cast<int>(std::lround(std::min(a, a + turn) / 90.0f)) % 4) + 4) % 4;
-      const bool east = lower == 0 || lower == 3;
-      const bool north = lower == 0 || lower == 1;
-      const float x0 = east ? centre.x : left;
-      const float x1 = east ? right : centre.x;
-      const float y0 = north ? top : centre.y;
-      const float y1 = north ? centre.y : bottom;
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+      const float a = fill.startDegrees + step * static_cast<float>(q);
+      const SDL_FRect dst = QuarterOf(box, centre, a, a + step);
+      if (dst.w <= 0.0f || dst.h <= 0.0f) continue;
       if (!texture) {
         Fill(ToSdl(image.color), dst);
         continue;
       }
-      const int u0 = texel(x0, box.x, box.x + box.w, tw);
-      const int u1 = texel(x1, box.x, box.x + box.w, tw);
-      const int v0 = texel(y0, box.y, box.y + box.h, th);
-      const int v1 = texel(y1, box.y, box.y + box.h, th);
-      if (u1 <= u0 || v1 <= v0) continue;
-      const SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
+      const SDL_Rect src = TexelsOf(box, dst, tw, th);
+      if (src.w <= 0 || src.h <= 0) continue;
       Copy(texture, image.color, SDL_BLENDMODE_BLEND, dst, 0.0, SDL_FPoint{0.0f, 0.0f}, SDL_FLIP_NONE, &src);
     }
-    fill.startDegrees += turn * static_cast<float>(quarters);
-    fill.sweepDegrees -= turn * static_cast<float>(quarters);
+    fill.startDegrees += step * static_cast<float>(quarters);
+    fill.sweepDegrees -= step * static_cast<float>(quarters);
     if (std::abs(fill.sweepDegrees) < 1e-3f) return;
   }
-  const float start = fill.startDegrees * kPi / 180.0f;
-  const float sweep = fill.sweepDegrees * kPi / 180.0f;
-  // The sector's edge runs along the rectangle's outline: one triangle from the centre for each stretch
-  // between the start, the corners passed on the way, and the end.
-  std::vector<float> turns = {0.0f};
-  const glm::vec2 half = rect.Size() * 0.5f;
-  for (const glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y),
-                                 glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y)}) {
-    float turn = std::atan2(corner.y, corner.x) - start;
-    // How far along the sweep's direction the corner lies, in 0 .. 2 pi.
-    if (sweep < 0.0f) turn = -turn;
-    turn = std::fmod(std::fmod(turn, 2.0f * kPi) + 2.0f * kPi, 2.0f * kPi);
-    if (turn > 0.0f && turn < std::abs(sweep)) turns.push_back(turn);
-  }
-  turns.push_back(std::abs(sweep));
-  std::sort(turns.begin(), turns.end());
-  const SDL_Color color = ToSdl(image.color);
-  const float direction = sweep < 0.0f ? -1.0f : 1.0f;
-  std::vector<SDL_Vertex> vertices = {Vertex(view, rect, rect.Center(), color)};
-  for (float turn : turns)
-    vertices.push_back(Vertex(view, rect, OnOutline(rect, start + direction * turn), color));
-  if (software_ && !view.camera) {
+  std::vector<SDL_Vertex> vertices = SectorFan(view, rect, fill, ToSdl(image.color));
+  if (onPixels) {
     // The centre on its whole pixel, and the first edge (along an axis) through it, where the quarters meet.
     const auto at = [&](SDL_Vertex& vertex, float x, float y) {
       vertex.position = {x, y};
@@ -326,6 +370,8 @@
     at(vertices[1], vertical ? centre.x : vertices[1].position.x,
        vertical ? vertices[1].position.y : centre.y);
   }
+  turn.Apply(vertices.data(), vertices.size());
+  // One triangle from the centre for each stretch of the outline.
   std::vector<int> indices;
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
     indices.insert(indices.end(), {0, i, i + 1});
@@ -347,7 +393,12 @@
   const SDL_FRect dst{std::round(box.x + (box.w - static_cast<float>(text->width)) * across),
                       std::round(box.y + (box.h - static_cast<float>(text->height)) * down),
                       static_cast<float>(text->width), static_cast<float>(text->height)};
-  Copy(text->texture, label.color, SDL_BLENDMODE_BLEND, dst, 0.0, SDL_FPoint{0.0f, 0.0f}, SDL_FLIP_NONE);
+  // Turned about the centre of the label's rectangle, wherever in it the alignment puts the text; SDL takes
+  // that point from the copy's own corner.
+  const Turn turn = TurnOf(label, view, rect);
+  const SDL_FPoint pivot = turn.upright ? SDL_FPoint{0.0f, 0.0f}
+                                        : SDL_FPoint{turn.centre.x - dst.x, turn.centre.y - dst.y};
+  Copy(text->texture, label.color, SDL_BLENDMODE_BLEND, dst, turn.SdlAngle(), pivot, SDL_FLIP_NONE);
 }
 
 const SdlRenderer::TextTexture* SdlRenderer::Text(const std::string& font, int pixelSize,
